Several sketch rule tests check only one side of a rule that has two or four. A fault at the right or top edge in `ClampMoveAll`, at the far edges in `SnapToGrid`, at the low end of `FractionFor`, or in the canvas height limit of `ScaleFromWallLength` would pass unnoticed. The zoom test would also loop forever, instead of failing, if a zoom step lost its limit.

Make these tests cover the opposite sides and the remaining release distances, and make a lost zoom limit fail promptly. A release failure should say which press state it concerns. Keep every existing check.

The weakness here lies in the tests and not in the rules. The sketch rules are symmetric: a canvas has four edges, a slider has two ends, and a scale has to suit both a width and a height. Several of the present checks look at one of those sides and leave the opposite one open, so a rule that breaks on the other side still gets a green run.

`ClampMoveAll` is the clearest case. The only offset tried is (-500.5, 2000), which has to come back as (-100, 1136). That covers the left and bottom limits. An implementation that forgot to clamp to the right or to the top would return exactly the same pair for this input and pass. If I also send (5000, -500.5), the answer has to be (1748, -200), and the faulty version returns an x of 5000 or a y of -500 and fails. I also want one offset that fits inside the room, (-50.5, 30.9), because it shows that the offset loses its fraction toward zero: the expected result is (-50, 30), where rounding down would give -51.

The neighbouring checks have the same gap. `MeasureRoom` on an empty sketch is handed {1, 2, 3, 4} and only `bottom` is compared, although the header promises that the whole room stays unchanged. `WallMoveStaysOnCanvas` is refused once, for a move 101 units to the left. I keep that check and add a move past each of the other three edges. The wall runs from (100.7, 200) to (300, 400.9), so 1800 to the right puts only the second end outside, 201 up puts only the first end outside, and 1200 down puts only the second end outside. Together these moves also show that both ends are examined.

`ScaleFromWallLength` has a subtler gap. The present out-of-range inputs are ten times and a tenth of the current length, and both push the width and the height out of the 1500 to 20000 cm range together. A rule that looked at the width alone would pass. The canvas is about 3914 by 2936 cm at scale 1, so half the length gives about 1957 by 1468 cm: the width is acceptable and the height is not. Six times the length gives about 23,485 by 17,614 cm, where only the width is too long. With the width-only rule, the tenth still reports an error today, while the half would wrongly return a scale of 0.5, and the new check catches it.

I also want accepted values close to both limits, otherwise a rule that refuses too much would get through. Five times the length gives about 19,571 by 14,678 cm, and 0.52 times gives about 2035 by 1527 cm. Both have to produce a scale and no error. I compare these scales with a tolerance of 1e-5, because the scale is stored as a float and the factor 0.52 has no exact float value. I stay away from the exact limits themselves, because the header does not say how a side of precisely 1500 cm has to be treated after floating-point arithmetic.

Two smaller points belong to the same test. The too-small case checks the error but not that the scale stays empty, although the too-large case does. The check for a typed length of 0 joins two conditions with `||`, so a failure does not say which half went wrong. I separate the two conditions and run them for a negative length as well, since the header says that any length that is not positive gives nothing. The check with a current length of 0 stays as it is, because it makes no claim about the new scale and I have no firm ground to add one.

For the screen mapping, `SnapToGrid` is tried off the canvas only at x = -3. I replace the single position with four, one beyond each edge, and keep the original one among them. Each coordinate is chosen so that snapping to a step of 10 would visibly change it: 2051 would become 2050, 1539 would become 1540, and 56 would become 60. `OnCanvas` has to agree that these positions lie outside, so I ask it in the same loop. `ScreenToCanvas` itself is never asked to snap an off-canvas position, although the test is named for that, so screen (-106, 162) joins the cases and has to map to (-3, 56) without snapping.

`CanvasToScreenX` is checked for the inverse mapping and `CanvasToScreenY` is not. The vertical scroll is -50, so y = 50 at zoom 2 has to give 150. A wrong sign on the scroll would give 50, which makes this a useful value. The number of grid lines is likewise only checked for the width. The height of 1536 holds the step about 146.8 times, so the count has to be 146.

The zoom test has a different kind of fault. Its loops run for as long as `ZoomInStep` or `ZoomOutStep` returns a value, and the limit they test is also the only thing that ends them. If a step function lost its limit, the loop would never reach `EXPECT_EQ(steps, 4)`, and the whole test binary would hang without naming the cause. I cap both loops at ten steps. With working rules the cap is never reached and `steps` is 4 as before. With a lost limit `steps` becomes 10, and the existing expectation fails with a clear number.

I considered unrolling the four steps by hand, which would also remove the hang. The count of steps is what the test is about, however, and a bounded loop keeps the present expectations as they stand. At each limit I also want to know that the way back is open: at the upper limit `ZoomOutStep` has to give something smaller, and at the lower limit `ZoomInStep` something larger. I only compare the direction there. Resetting from the upper limit has to give 1, which today is only checked from the lower limit.

The scroll test checks a fraction past the upper end, where 5000 gives 1, but not below the lower end. The header promises a result within 0..1, so -5000 has to give 0. I add the scrolls of the fractions 0 and 1, which are 0 and 1048 for a canvas of 2048 in a view of 1000. For the small canvas I convert the scroll of -80 back. The zoomed canvas is about 161 units narrower than the view, so the result is about 0.496, since the scroll was truncated, and a tolerance of 0.01 around 0.5 fits.

`ReleaseCompletes` has a comment saying that a waiting release always completes and that no press never does, yet each is tried at a single distance. For `ReleasedWaiting` the distance is 0 and for `None` it is 100, so I add the swapped distances, and a large one for `Held` and a zero one for `Pressed`. The failure message currently prints only `c.d2`. Once 0 and 100 occur for several states, that number no longer identifies the case, so the message has to print the state as well. `PressState` is an enum class, so it needs a cast to `int` to be streamed.

Every expected value follows from the declared contracts or from arithmetic on values that the tests already pin down, so the present rules should satisfy all of them. I avoid positions exactly on a canvas edge, because whether the edge counts as inside is not settled by the header. No rule changes, and no existing expectation is loosened: the ones I rewrite come back with the same inputs and the same expected values, next to the sides that were missing.

@@ -35,6 +35,8 @@
   // A step of about 10.46 units fits about 195.7 times into 2048, and the count keeps the whole
   // 195.
   EXPECT_EQ(rs::GridLineCount(c.canvasWidth, rs::GridStepUnits(1)), 195);
+  // The other direction: the step fits about 146.8 times into 1536.
+  EXPECT_EQ(rs::GridLineCount(c.canvasHeight, rs::GridStepUnits(1)), 146);
   const struct {
     float zoom;
     int line;
@@ -78,24 +80,52 @@
   const auto snapped = rs::ScreenToCanvas(c, 58, 162, true, 10);  // (79, 56)
   EXPECT_DOUBLE_EQ(snapped.x, 80);
   EXPECT_DOUBLE_EQ(snapped.y, 60);
-  const auto outside = rs::SnapToGrid(c, -3, 56, 10);
-  EXPECT_DOUBLE_EQ(outside.x, -3);
-  EXPECT_DOUBLE_EQ(outside.y, 56);
-  // The inverse mapping gives 75 * 2 - 100 = 50.
+  EXPECT_TRUE(rs::OnCanvas(c, 79, 56));
+  // A position beyond any of the four edges keeps both coordinates, also the one that lies within
+  // the canvas.
+  const struct {
+    double x, y;
+  } outside[] = {{-3, 56}, {2051, 56}, {79, -3}, {79, 1539}};
+  for (const auto& o : outside) {
+    EXPECT_FALSE(rs::OnCanvas(c, o.x, o.y)) << o.x << ", " << o.y;
+    const auto kept = rs::SnapToGrid(c, o.x, o.y, 10);
+    EXPECT_DOUBLE_EQ(kept.x, o.x) << o.x << ", " << o.y;
+    EXPECT_DOUBLE_EQ(kept.y, o.y) << o.x << ", " << o.y;
+  }
+  // The same from the screen: (-106,162) maps to ((-106+100)/2, (162-50)/2), left of the canvas.
+  const auto beside = rs::ScreenToCanvas(c, -106, 162, true, 10);
+  EXPECT_DOUBLE_EQ(beside.x, -3);
+  EXPECT_DOUBLE_EQ(beside.y, 56);
+  // The inverse mapping gives 75 * 2 - 100 = 50 across and 50 * 2 + 50 = 150 down.
   EXPECT_EQ(rs::CanvasToScreenX(c, 75), 50);
+  EXPECT_EQ(rs::CanvasToScreenY(c, 50), 150);
 }
 
 TEST(SketchToolRules, ZoomStopsAfterFourStepsEachWay) {
+  // The loops give up after 10 steps, so a step that lost its limit fails the count of 4 instead
+  // of looping forever.
+  const int giveUp = 10;
   float zoom = 1.0f;
   int steps = 0;
-  while (const auto next = rs::ZoomInStep(zoom)) zoom = *next, ++steps;
+  for (auto next = rs::ZoomInStep(zoom); next && steps < giveUp; next = rs::ZoomInStep(zoom)) {
+    zoom = *next;
+    ++steps;
+  }
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(zoom, 1.25f * 1.25f * 1.25f * 1.25f);
+  // At the upper limit the way back is open.
+  EXPECT_LT(rs::ZoomOutStep(zoom).value_or(zoom), zoom);
+  EXPECT_EQ(rs::ZoomResetStep(zoom), 1.0f);
   zoom = 1.0f;
   steps = 0;
-  while (const auto next = rs::ZoomOutStep(zoom)) zoom = *next, ++steps;
+  for (auto next = rs::ZoomOutStep(zoom); next && steps < giveUp; next = rs::ZoomOutStep(zoom)) {
+    zoom = *next;
+    ++steps;
+  }
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(zoom, 0.8f * 0.8f * 0.8f * 0.8f);
+  // And so it is at the lower one.
+  EXPECT_GT(rs::ZoomInStep(zoom).value_or(zoom), zoom);
   EXPECT_FALSE(rs::ZoomResetStep(1.0f));
   EXPECT_EQ(rs::ZoomResetStep(zoom), 1.0f);
 }
@@ -106,11 +136,18 @@
   // centre it, (839 - 1000) / 2 giving -80.
   EXPECT_EQ(rs::ScrollFor(1.0f, 2048, 1000, 0.5f), 524);
   EXPECT_EQ(rs::ScrollFor(0.4096f, 2048, 1000, 0.5f), -80);
+  // The ends of the slider reach the ends of the 2048 - 1000 = 1048 that do not fit.
+  EXPECT_EQ(rs::ScrollFor(1.0f, 2048, 1000, 0.0f), 0);
+  EXPECT_EQ(rs::ScrollFor(1.0f, 2048, 1000, 1.0f), 1048);
   EXPECT_FLOAT_EQ(rs::FractionFor(524, 1.0f, 2048, 1000), 0.5f);
-  // A canvas no wider than the view has no scroll range, so the fraction is 0.5 rather than a
-  // division by zero, and scrolls past the end give 1.
+  // The negative scroll of the small canvas leads back to the middle, but for the truncated part
+  // of a pixel: -80 of about -161.
+  EXPECT_NEAR(rs::FractionFor(-80, 0.4096f, 2048, 1000), 0.5f, 0.01f);
+  // A canvas exactly as wide as the view has no scroll range, so the fraction is 0.5 rather than a
+  // division by zero, and scrolls past either end give 1 and 0.
   EXPECT_EQ(rs::FractionFor(0, 1.0f, 1000, 1000), 0.5f);
   EXPECT_EQ(rs::FractionFor(5000, 1.0f, 2048, 1000), 1.0f);
+  EXPECT_EQ(rs::FractionFor(-5000, 1.0f, 2048, 1000), 0.0f);
 }
 
 TEST(SketchToolRules, ReleasesCompleteByPressStateAndDistance) {
@@ -119,11 +156,17 @@
     S state;
     double d2;
     bool completes;
-  } cases[] = {{S::Held, 2.9, false}, {S::Held, 3, true},  {S::Pressed, 15, false},
-               {S::Pressed, 15.1, true}, {S::ReleasedWaiting, 0, true}, {S::None, 100, false}};
+  } cases[] = {{S::Held, 2.9, false},        {S::Held, 3, true},
+               {S::Held, 100, true},         {S::Pressed, 0, false},
+               {S::Pressed, 15, false},      {S::Pressed, 15.1, true},
+               {S::ReleasedWaiting, 0, true}, {S::ReleasedWaiting, 100, true},
+               {S::None, 0, false},          {S::None, 100, false}};
   // A held press completes from a squared distance of 3, a plain press only beyond 15, a waiting
   // release always, and no press never.
-  for (const auto& c : cases) EXPECT_EQ(rs::ReleaseCompletes(c.state, c.d2), c.completes) << c.d2;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rs::ReleaseCompletes(c.state, c.d2), c.completes)
+        << "state " << static_cast<int>(c.state) << " d2 " << c.d2;
+  }
 }
 
 TEST(SketchToolRules, MoveAllKeepsEveryPointOnTheCanvas) {
@@ -140,13 +183,32 @@
   const auto offset = rs::ClampMoveAll(-500.5, 2000, room);
   EXPECT_EQ(offset.x, -100);
   EXPECT_EQ(offset.y, 1136);
+  // The opposite sides limit it too: 5000 stops at the 2048 - 300 = 1748 units to the right and
+  // -500.5 at the 200 above.
+  const auto opposite = rs::ClampMoveAll(5000, -500.5, room);
+  EXPECT_EQ(opposite.x, 1748);
+  EXPECT_EQ(opposite.y, -200);
+  // An offset that fits the room only loses its fraction, toward zero.
+  const auto inside = rs::ClampMoveAll(-50.5, 30.9, room);
+  EXPECT_EQ(inside.x, -50);
+  EXPECT_EQ(inside.y, 30);
+  // A sketch without points leaves the previous room as it was, on every side.
   rs::uSetObj empty;
-  EXPECT_EQ(rs::MeasureRoom(empty, c, {1, 2, 3, 4}).bottom, 4);
+  const rs::EdgeRoom kept = rs::MeasureRoom(empty, c, {1, 2, 3, 4});
+  EXPECT_EQ(kept.left, 1);
+  EXPECT_EQ(kept.top, 2);
+  EXPECT_EQ(kept.right, 3);
+  EXPECT_EQ(kept.bottom, 4);
 
   const rs::uWall& w = *s.GetWall(0);
   EXPECT_TRUE(rs::WallMoveStaysOnCanvas(w, rs::DragOffset(120, 30, 20, 10), c));
   // This offset moves the wall 101 units left, taking its end at x 100.7 past 0.
   EXPECT_FALSE(rs::WallMoveStaysOnCanvas(w, rs::DragOffset(0, 0, 101, 0), c));  // an end would leave the canvas
+  // Past the other edges, each time with one end only: the end at x 300 to the right, the end at
+  // y 200 above, the end at y 400.9 below.
+  EXPECT_FALSE(rs::WallMoveStaysOnCanvas(w, rs::DragOffset(1800, 0, 0, 0), c));
+  EXPECT_FALSE(rs::WallMoveStaysOnCanvas(w, rs::DragOffset(0, 0, 0, 201), c));
+  EXPECT_FALSE(rs::WallMoveStaysOnCanvas(w, rs::DragOffset(0, 1200, 0, 0), c));
 }
 
 TEST(SketchToolRules, WallScaleKeepsTheCanvasBetween1500And20000cm) {
@@ -164,10 +226,30 @@
   EXPECT_TRUE(tooBig.canvasSizeError);
   EXPECT_FALSE(tooBig.newScale);
   // A tenth of the length would shrink the canvas below 1500 cm, which is also an error.
-  EXPECT_TRUE(rs::ScaleFromWallLength(g, 0.1 * g, c).canvasSizeError);
-  // A typed length of 0 gives neither a scale nor an error, and a current length of 0 reports no
-  // size error.
-  EXPECT_FALSE(rs::ScaleFromWallLength(g, 0, c).newScale || rs::ScaleFromWallLength(g, 0, c).canvasSizeError);
+  const auto tooSmall = rs::ScaleFromWallLength(g, 0.1 * g, c);
+  EXPECT_TRUE(tooSmall.canvasSizeError);
+  EXPECT_FALSE(tooSmall.newScale);
+  // One side out of range is enough: six times the length gives 23,485 x 17,614 cm, only the width
+  // too long, and half of it 1957 x 1468 cm, only the height too short.
+  for (const double factor : {6.0, 0.5}) {
+    const auto oneSide = rs::ScaleFromWallLength(g, factor * g, c);
+    EXPECT_TRUE(oneSide.canvasSizeError) << factor;
+    EXPECT_FALSE(oneSide.newScale) << factor;
+  }
+  // Near the limits but with both sides inside: 19,571 x 14,678 cm and 2035 x 1527 cm.
+  for (const double factor : {5.0, 0.52}) {
+    const auto allowed = rs::ScaleFromWallLength(g, factor * g, c);
+    EXPECT_FALSE(allowed.canvasSizeError) << factor;
+    ASSERT_TRUE(allowed.newScale) << factor;
+    EXPECT_NEAR(*allowed.newScale, factor, 1e-5) << factor;
+  }
+  // A typed length of 0 or less gives neither a scale nor an error, and a current length of 0
+  // reports no size error.
+  for (const double typed : {0.0, -g}) {
+    const auto nothing = rs::ScaleFromWallLength(g, typed, c);
+    EXPECT_FALSE(nothing.newScale) << typed;
+    EXPECT_FALSE(nothing.canvasSizeError) << typed;
+  }
   EXPECT_FALSE(rs::ScaleFromWallLength(0, 5, c).canvasSizeError);
 }
 
